An off-screen render target can be lost for the whole run. `CreateRenderTargets` skips the reflection target when an unrelated GL error happens to be pending. A target whose single hard-coded pixel format the driver refuses is only logged and then kept, although nothing can be drawn into it. Old errors should not cost us a target, and a refused format should lead to another suitable one, with the log saying which was taken. Formats, sizes and depth must stay as they are where they work today. `CheckGLError` should report and clear several pending errors in one call.

`CreateRenderTargets` sets the sizes of three targets and then creates each one behind an `if (CheckGLError())`. The comment there says that a failure in one target stops the next. The code does something else. `CreateRenderTarget` calls `CheckGLError` after almost every GL call, and `glGetError` clears the flag it reports, so the errors of a failing creation are already consumed when the next guard runs. What the first guard really catches is an error left behind by some earlier, unrelated call.

That has an odd effect. Suppose GL_INVALID_ENUM, decimal 1280, is pending on entry. The first guard logs 1280 and returns false, so the reflection target is skipped and its names stay 0. The second guard finds no error, so the underwater target is made, and the shadow target follows. One stray error therefore removes exactly the target that happens to be first. With the new lines the 1280 is logged and cleared at the start of `CreateRenderTarget`, and all three targets are created.

The second weakness is in `CreateRenderTarget` itself. Kinds 1 and 2 get RGB 5-6-5, every other kind gets 32-bit RGBA, and depth is always `GL_DEPTH_COMPONENT16`. GL allows a driver to refuse a combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`. The present code only calls `CheckGLFrameBufferStatus`, ignores the outcome and hands the names to the caller. Draws into such a framebuffer raise errors, and its texture never receives a picture.

I therefore want an ordered list of formats, where the first one that gives a complete framebuffer without a GL error is taken. The first entry of each list has to be today's choice: 5-6-5 for kinds 1 and 2, 8-bit RGBA for the rest, and 16-bit depth. On a driver that accepts these, the first attempt succeeds and the result has the same format, size and depth as now.

The order after that follows from what the targets are for. The reflection target uses kind 4 and has an alpha channel, so its list holds only formats with alpha: 8-8-8-8 and then 4-4-4-4. The underwater and shadow targets use kind 1 and have none, so 8-8-8 comes next and 8-8-8-8 only last. An RGB texture always samples with alpha 1, whereas an RGBA texture returns whatever alpha the pass has written. A shader that reads alpha could thus look different on that last format, which is still better than an unusable target.

For depth I add 24 bits behind 16. On OpenGL ES 2.0 the 24-bit format is an extension, and a driver without it answers with GL_INVALID_ENUM. That needs no extension test, because an attempt with a GL error counts as failed anyway. Depth varies fastest in the sequence, so both depth formats are tried with one colour format before the next colour format is used. That keeps a colour format without alpha for as long as possible. It makes at most six attempts for the underwater target, four for the reflection target and three for the shadow target, which has no depth.

As a worked case, take a driver that refuses 5-6-5 together with any depth buffer but accepts 8-8-8 with 16 bits. Today the 256 by 256 underwater target ends up incomplete. With the new lines, attempts one and two fail with status 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`, and each is logged as a warning. The third attempt, 8-8-8 with 16-bit depth, is complete and is named in the log. The caller receives only the names of that third attempt.

Each failed attempt has to free its objects before the next one starts. `ReleaseRenderTarget` already skips names of 0 and sets deleted ones to 0, so I can call it at the top of every round, including the first, where there is nothing to free. It also binds `targetFramebuffer` before it deletes the framebuffer. That matters here, because a failed attempt is still the bound framebuffer at that moment.

If every combination fails, I keep the objects of the last attempt instead of returning names of 0. Name 0 is the default framebuffer, and a pass that binds it would draw its picture onto the screen. With an incomplete framebuffer GL refuses the draws, which is what happens today. The log gets an error for this case, so the failure is plain.

An attempt is judged by reading the errors once after all its calls, not after each call. GL error flags stay set until they are read, so nothing is missed. The per-call checks only printed a number without saying which call it belonged to, so little diagnostic value is lost. The new warning gives the target's size, both formats and the framebuffer status, which is more useful for finding the cause.

This makes `CheckGLError` more important, because it now decides whether a format works. GL may hold more than one error flag, and the present function reads only one. A second stale flag would survive the cleaning step and be blamed on the first format, which would then be given up for no reason. So the function reads until GL reports no error, logs each code in the same text and returns false if there was any. The loop ends after eight readings, because `glGetError` might keep returning an error when no context is current. `TerrainRender.cpp` also calls this function; it still gets the same kind of answer, with possibly more log lines.

I considered a query of the driver's capabilities up front, but completeness depends on the combination of attachments, and the status check is the only reliable answer. Halving the target size on failure is another option. I leave it out, because the sizes are stored in the targets and the passes that draw into them probably depend on them. The header stays as it is: the attempt can be a file-local function that works on a `RenderTarget`, and the signature of `CreateRenderTarget` does not change.

Since size, kind and depth of the three targets now belong together, I put them in one table that `CreateRenderTargets` walks. `Release` walks the same table, so whatever is created is also freed or, after a lost context, forgotten. The distinction between these two cases stays exactly as it is. `Application.cpp` calls `CreateRenderTargets` directly, and this call needs no change, because the function still has to be given targets that hold no live objects.

A test should pin down the stale error first: raise one with an invalid enum, call `CreateRenderTargets`, and expect three nonzero framebuffer names and then a clean `CheckGLError`. It should also check that the sizes are 512, 256 and 1024, that the shadow target's `depth` is 0, and that the current framebuffer is `targetFramebuffer` afterwards. The fallback itself is harder to provoke on a working driver. A direct call with a width of 0 makes every attempt fail, and the test can then expect that the call returns with the last attempt's names and leaves no error pending.

@@ -5,11 +5,14 @@
  * objects, the brightening overlay, and last the transition and the UI. The overlays share one
  * quad, one program and guiMatrix, and differ in corner colours and blend function. Hunt frames
  * keep read-back buffers of the frame's size ready for MakeScreenshot, and menu frames free them.
+ * An off-screen target has a list of pixel formats, and takes the first that the driver can draw
+ * into.
  */
 #include "Game/Render.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Core/AppCore.h"
 #include "Core/FrameStages.h"
@@ -21,6 +24,57 @@
 #include "Game/Game.h"
 #include "Game/Menu/Menu.h"
 #include "Utils/FeaturesManager.h"
+
+namespace {
+
+// One way to store a target's colour. OpenGL ES 2.0 wants the internal format to equal the pixel
+// format, so one value serves as both.
+struct ColourFormat {
+  GLenum format;
+  GLenum type;
+  const char* name;
+};
+
+// Both lists are in the order of trying. An RGB texture always samples with alpha 1, but an RGBA
+// one gives back the alpha that was drawn, so it is the last resort of the opaque targets.
+constexpr ColourFormat kOpaqueFormats[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB 5-6-5"},
+    {GL_RGB, GL_UNSIGNED_BYTE, "RGB 8-8-8"},
+    {GL_RGBA, GL_UNSIGNED_BYTE, "RGBA 8-8-8-8"},
+};
+// A target that needs its alpha channel never falls back to a format without one.
+constexpr ColourFormat kAlphaFormats[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, "RGBA 8-8-8-8"},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, "RGBA 4-4-4-4"},
+};
+
+struct DepthFormat {
+  GLenum format;  // GL_NONE: no depth buffer
+  const char* name;
+};
+
+// 24 bits are an extension in OpenGL ES 2.0. Where it is missing GL reports an error, and the
+// attempt counts as failed like any other.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+};
+constexpr DepthFormat kNoDepthFormats[] = {{GL_NONE, "no depth"}};
+
+// The off-screen targets, all square; kind is the one of CreateRenderTarget.
+struct TargetSpec {
+  RenderTarget RenderPipeline::*target;
+  int size;
+  int kind;
+  bool withDepth;
+};
+constexpr TargetSpec kTargetSpecs[] = {
+    {&RenderPipeline::reflectionTarget, 512, 4, true},
+    {&RenderPipeline::underwaterTarget, 256, 1, true},
+    {&RenderPipeline::shadowTarget, 1024, 1, false},
+};
+
+}  // namespace
 
 // Indexed by RenderProgram, so the rows must stay in the order of the enum; a row out of place
 // gives GetProgram the wrong shader without any error.
@@ -90,73 +144,94 @@
   UpdateScreenSize();
 }
 
-// Each target is made only if no GL error is pending, so a failure in one stops the next; a
-// skipped target keeps names of 0 although its size is already set.
+// The targets do not depend on each other: a failure in one leaves the others to be made. The old
+// names are overwritten, so live targets have to be released first.
 void RenderPipeline::CreateRenderTargets() {
-  reflectionTarget.width = reflectionTarget.height = 512;
-  underwaterTarget.width = underwaterTarget.height = 256;
-  shadowTarget.width = shadowTarget.height = 1024;
-  if (CheckGLError())
-    CreateRenderTarget(&reflectionTarget.framebuffer, &reflectionTarget.texture, 512, 512, 4, true,
-                       &reflectionTarget.depth);
-  if (CheckGLError())
-    CreateRenderTarget(&underwaterTarget.framebuffer, &underwaterTarget.texture, 256, 256, 1, true,
-                       &underwaterTarget.depth);
-  if (CheckGLError())
-    CreateRenderTarget(&shadowTarget.framebuffer, &shadowTarget.texture, 1024, 1024, 1, false, &shadowTarget.depth);
-}
-
-// kind picks the texture format: 1 or 2 gives 16-bit RGB 5-6-5, any other value 32-bit RGBA. Thus
-// the reflection target (4) has an alpha channel, and the underwater and shadow targets (1) have
-// none.
-void RenderPipeline::CreateRenderTarget(GLuint* framebuffer, GLuint* texture, int width, int height, int kind,
-                                        bool withDepth, GLuint* depth) {
-  glGenTextures(1, texture);
-  CheckGLError();
-  glBindTexture(GL_TEXTURE_2D, *texture);
-  CheckGLError();
+  for (const TargetSpec& spec : kTargetSpecs) {
+    RenderTarget& target = this->*spec.target;
+    target.width = target.height = static_cast<std::uint32_t>(spec.size);
+    CreateRenderTarget(&target.framebuffer, &target.texture, spec.size, spec.size, spec.kind, spec.withDepth,
+                       &target.depth);
+  }
+}
+
+namespace {
+
+// One attempt at a target of the size set in it: makes its objects in the given formats and
+// returns the framebuffer's status. The framebuffer stays bound, and GL errors stay pending for
+// the caller to read.
+GLenum BuildRenderTarget(RenderTarget& target, const ColourFormat& colour, const DepthFormat& depth) {
+  const GLsizei width = static_cast<GLsizei>(target.width);
+  const GLsizei height = static_cast<GLsizei>(target.height);
+  glGenTextures(1, &target.texture);
+  glBindTexture(GL_TEXTURE_2D, target.texture);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  CheckGLError();
   // Only level 0 is ever filled. GL's default minifying filter expects mipmaps, and the texture
   // would count as incomplete with it.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colour.format), width, height, 0, colour.format, colour.type,
+               nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (depth.format != GL_NONE) {
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  if (target.depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+// kind picks the list of texture formats: 1 or 2 starts with 16-bit RGB 5-6-5, any other value
+// with 32-bit RGBA. Thus the reflection target (4) always has an alpha channel, and the underwater
+// and shadow targets (1) have none unless the driver refuses every RGB format.
+void RenderPipeline::CreateRenderTarget(GLuint* framebuffer, GLuint* texture, int width, int height, int kind,
+                                        bool withDepth, GLuint* depth) {
+  // An error left by an earlier call is logged and cleared here, so that it does not count against
+  // the first format.
   CheckGLError();
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  CheckGLError();
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  CheckGLError();
-  if (kind == 1 || kind == 2)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  CheckGLError();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  CheckGLError();
-  GLuint renderbuffer = 0;
-  if (withDepth) {
-    glGenRenderbuffers(1, &renderbuffer);
-    CheckGLError();
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    CheckGLError();
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    CheckGLError();
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    CheckGLError();
-  }
+  const std::span<const ColourFormat> colours = kind == 1 || kind == 2
+                                                    ? std::span<const ColourFormat>(kOpaqueFormats)
+                                                    : std::span<const ColourFormat>(kAlphaFormats);
+  const std::span<const DepthFormat> depths =
+      withDepth ? std::span<const DepthFormat>(kDepthFormats) : std::span<const DepthFormat>(kNoDepthFormats);
+
+  RenderTarget built;
+  built.width = static_cast<std::uint32_t>(width);
+  built.height = static_cast<std::uint32_t>(height);
+  bool complete = false;
+  // Every depth format is tried with one colour format before the next colour format is.
+  const std::size_t attempts = colours.size() * depths.size();
+  for (std::size_t i = 0; i < attempts && !complete; ++i) {
+    const ColourFormat& colourFormat = colours[i / depths.size()];
+    const DepthFormat& depthFormat = depths[i % depths.size()];
+    // Frees the failed attempt before this one; the first time all names are 0.
+    ReleaseRenderTarget(&built.framebuffer, &built.texture, &built.depth);
+    const GLenum status = BuildRenderTarget(built, colourFormat, depthFormat);
+    // CheckGLError comes first, so it clears the errors of an incomplete attempt too.
+    complete = CheckGLError() && status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+      LOG_W("render target %dx%d: %s with %s refused, framebuffer status %d", width, height, colourFormat.name,
+            depthFormat.name, static_cast<int>(status));
+    else if (i > 0)
+      LOG_I("render target %dx%d: uses %s with %s", width, height, colourFormat.name, depthFormat.name);
+  }
+  // The last attempt is kept even so: GL refuses to draw into it, while a framebuffer name of 0
+  // would send the target's picture to the screen.
+  if (!complete) LOG_E("render target %dx%d: no format is usable", width, height);
+
+  *framebuffer = built.framebuffer;
+  *texture = built.texture;
   // Without depth this stores 0, which ReleaseRenderTarget takes as nothing to delete.
-  if (depth) *depth = renderbuffer;
-  glGenFramebuffers(1, framebuffer);
-  CheckGLError();
-  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
-  CheckGLError();
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-  CheckGLError();
-  if (withDepth) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    CheckGLError();
-  }
-  // The check reads the bound framebuffer, so it has to come before the rebinding below.
-  CheckGLFrameBufferStatus();
+  if (depth) *depth = built.depth;
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
 }
 
@@ -170,7 +245,8 @@
   }
   if (*framebuffer) {
     // Deleting a bound framebuffer makes GL fall back to framebuffer 0, which need not be
-    // targetFramebuffer; binding that first keeps the right one current.
+    // targetFramebuffer; binding that first keeps the right one current. A refused attempt of
+    // CreateRenderTarget is still bound when it gets here.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     glDeleteFramebuffers(1, framebuffer);
     *framebuffer = 0;
@@ -382,29 +458,30 @@
   if (!initialized) return;
   // A lost context took its objects with it, and the old names may belong to other objects in a
   // new one, so they are only forgotten. With a live context they are deleted.
-  if (contextLost) {
-    for (RenderTarget* target : {&underwaterTarget, &reflectionTarget, &shadowTarget}) {
-      target->framebuffer = 0;
-      target->texture = 0;
-      target->depth = 0;
-    }
-  } else {
-    ReleaseRenderTarget(&underwaterTarget.framebuffer, &underwaterTarget.texture, &underwaterTarget.depth);
-    ReleaseRenderTarget(&reflectionTarget.framebuffer, &reflectionTarget.texture, &reflectionTarget.depth);
-    ReleaseRenderTarget(&shadowTarget.framebuffer, &shadowTarget.texture, &shadowTarget.depth);
+  for (const TargetSpec& spec : kTargetSpecs) {
+    RenderTarget& target = this->*spec.target;
+    if (contextLost)
+      target.framebuffer = target.texture = target.depth = 0;
+    else
+      ReleaseRenderTarget(&target.framebuffer, &target.texture, &target.depth);
   }
   LOG_I("end");
 }
 
 // glGetError clears the flag it reports, so a false result may stem from any earlier unchecked
-// call. The code is logged in decimal: 1282 is GL_INVALID_OPERATION (0x0502).
+// call. GL may hold several flags at once; all are read, so that none is left to be blamed on
+// later calls. The codes are logged in decimal: 1282 is GL_INVALID_OPERATION (0x0502).
 bool RenderPipeline::CheckGLError() {
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
+  // Without a current context glGetError may report an error every time, so the loop has an end.
+  constexpr int kMaxErrors = 8;
+  bool clean = true;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
     LOG_E("GL error: %d", static_cast<int>(error));
-    return false;
-  }
-  return true;
+    clean = false;
+  }
+  return clean;
 }
 
 void RenderPipeline::CheckGLFrameBufferStatus() {
